When readBoundedFile fails, the status and reason it gives are not always true. A limit under 1 MB, such as the 64 KB used for order proofs, produces "it is larger than 0 MB". A file deleted just before it is opened is reported as unreadable instead of missing, and a failed fstat is blamed on the file not being regular. A file already past the limit once opened is still read up to that limit before it is refused.

Callers act on these outcomes and users may read the text, so both should match what happened. Messages for limits of 1 MB and above must stay as they are.

BoundedRead carries two things when a read fails: a status that callers branch on and an error text that says why. The header defines Missing as nothing at the path, Refused as not a regular file or too large, and Unreadable as a regular file that could not be opened or read. I compare each failure exit of readBoundedFile with those definitions, and several of them do not fit.

The clearest case is the size message. The tooLarge lambda formats limit / (1024 * 1024) as a number of MB, and that is an integer division. For the default limit of 64 MiB it gives 64, which is right. The order proofs code passes 64 * 1024, which divides to 0, so a proof file of 70000 bytes is refused with "it is larger than 0 MB". The refusal is correct, but the sentence tells the user nothing about the real limit.

The second case is a file that disappears between the stat and the open. When stat fails with ENOENT or ENOTDIR, the result keeps the default status Missing and says "no such file". When open fails, every errno becomes Unreadable with the system's text. So a file deleted a moment before the stat is Missing, while the same file deleted a moment after it is Unreadable, although in both cases nothing is at the path. Callers such as the settings store and the file writer probably treat a missing file as an ordinary first run and an unreadable one as trouble, so the difference matters to them.

The third case is the fstat condition, which joins two unrelated failures with ||. If fstat itself fails, for instance with EIO on a network file system, the caller gets Refused and "it is not a regular file". Nothing is known about the file type at that point, because opened was never filled in. The status that fits is Unreadable, with the reason the system gives, and errno has to be saved before close can overwrite it.

The last case concerns the size after opening. The limit is compared with info.st_size from the first stat, but opened.st_size is not compared with it before it goes to reserve. If the file has grown or been replaced since, the function reserves room for the whole new size and then reads chunks until they would pass the limit. The eventual answer is the right refusal, but it comes after useless work, although the fstat result already settles the matter. Comparing opened.st_size first gives the refusal at once and keeps the reservation within the limit.

For the message I add sizeText, which picks the unit from the limit: MB from 1024 * 1024 upwards, KB from 1024 upwards, and bytes below that. With 64 * 1024 the error becomes "it is larger than 64 KB". With a limit of 3 it becomes "it is larger than 3 bytes", where today it also says 0 MB. For limits of 1 MiB or more the division and the unit are the ones used now, so the 64 MiB default still reads 64 MB and the 1024 * 1024 that the file writer passes for its journal still reads 1 MB.

I considered printing fractional MB or the exact byte count everywhere. Either would change the existing text for the large limits, and 67108864 bytes is harder to read than 64 MB. Rounding down stays truthful as well: a file refused against a limit of 1.5 MiB really is larger than 1 MB. The figure can be less exact than the limit, but it no longer falls to zero for a positive limit.

For the path errors I want one place that decides what an errno from stat or open means, so I add pathFailure. It returns Missing with "no such file" for ENOENT and ENOTDIR, and passes anything else to unreadable, which sets the status and the system text. Repeating the errno test beside the open call would be a smaller step, but the two copies could drift apart again, and that kind of mismatch is what I am correcting. An empty path goes through pathFailure(ENOENT) without a system call, so it remains Missing with the same text.

The fstat and read failures call unreadable directly instead of pathFailure. Both work on a descriptor that is already open, so an error there says something went wrong with a file that was found, and Missing would be the wrong conclusion whatever the errno. In the read loop, returning a fresh BoundedRead also discards the partial bytes, so the explicit clear is no longer needed there. The tooLarge lambda keeps its clear, because it can still run after chunks have been gathered.

The check in the loop has to stay even with the new comparison after fstat. A file can keep growing after fstat, and some file systems report a size of zero for files that do have content, so the reported size can only refuse early and can never prove that a file fits. The comparison uses > as the first check does, so a file of exactly limit bytes passes it.

Callers see two changes of status: Missing instead of Unreadable when open finds nothing, and Unreadable instead of Refused when fstat fails. Both bring the result in line with the header, and neither turns a failure into Ok or the reverse. A caller that branches on Missing should still be checked, but it must already cope with a file that was gone before the stat, and the result for that is identical.

A test should pin down the message for limits on both sides of each unit: 3, 1023, 1024, 64 * 1024, 1024 * 1024 - 1 and 1024 * 1024, each against a file one byte larger. The existing check that a limit of 3 gives Refused continues to hold. An empty path and a path below a regular file should both give Missing with "no such file". The deletion race and a failing fstat are hard to provoke from a plain unit test, so keeping that logic in small functions that can be checked by reading is worth something.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory only when it is a regular file within the limit: a stat before
  * opening refuses folders, devices and files already too large, an fstat after opening refuses a
- * non-regular file swapped in since, and the read loop gives up once the bytes gathered would pass
- * the limit.
+ * non-regular or oversized file found there since, and the read loop gives up once the bytes
+ * gathered would pass the limit. A file gone by the time it is opened counts as missing.
  */
 #include "platform/bounded_read.h"
 
@@ -21,35 +21,55 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A limit as a message names it: in MB, in KB below one MB, in bytes below one KB. The figure
+// rounds down, and the choice of unit keeps a limit above zero from reading as 0.
+QString sizeText(qint64 size) {
+    if (size >= 1024 * 1024)
+        return QStringLiteral("%1 MB").arg(size / (1024 * 1024));
+    if (size >= 1024)
+        return QStringLiteral("%1 KB").arg(size / 1024);
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+BoundedRead unreadable(int error) {
+    BoundedRead result;
+    result.status = BoundedRead::Status::Unreadable;
+    result.error = systemError(error);
+    return result;
+}
+
+// The outcome of a stat or open that failed: ENOENT and ENOTDIR mean nothing is at the path and
+// leave the status at its default, Missing; any other error makes the file unreadable.
+BoundedRead pathFailure(int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return unreadable(error);
+    BoundedRead result;
+    result.error = QStringLiteral("no such file");
+    return result;
+}
+
 } // namespace
 
 BoundedRead readBoundedFile(const QString& path, qint64 limit) {
     BoundedRead result;
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // An empty path counts as missing without asking the system; ENOENT and ENOTDIR likewise leave
-    // the status at its default, Missing.
-    if (path.isEmpty() || ::stat(name.constData(), &info) != 0) {
-        const int error = errno;
-        if (path.isEmpty() || error == ENOENT || error == ENOTDIR) {
-            result.error = QStringLiteral("no such file");
-        } else {
-            result.status = BoundedRead::Status::Unreadable;
-            result.error = systemError(error);
-        }
-        return result;
-    }
+    // An empty path counts as missing without asking the system.
+    if (path.isEmpty())
+        return pathFailure(ENOENT);
+    if (::stat(name.constData(), &info) != 0)
+        return pathFailure(errno);
     if (!S_ISREG(info.st_mode)) {
         result.status = BoundedRead::Status::Refused;
         result.error = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
                                              : QStringLiteral("it is not a regular file");
         return result;
     }
-    // Used both before opening and midway through the read; it clears any bytes gathered, so a
-    // refused result holds none. The MB figure rounds down: the default 64 MiB limit reads 64.
+    // Used before opening, after opening and midway through the read; it clears any bytes gathered,
+    // so a refused result holds none.
     const auto tooLarge = [&] {
         result.status = BoundedRead::Status::Refused;
-        result.error = QStringLiteral("it is larger than %1 MB").arg(limit / (1024 * 1024));
+        result.error = QStringLiteral("it is larger than %1").arg(sizeText(limit));
         result.bytes.clear();
         return result;
     };
@@ -58,17 +78,26 @@
 
     // O_NONBLOCK: should the file have been swapped for a FIFO since the check, open still returns.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        result.status = BoundedRead::Status::Unreadable;
-        result.error = systemError(errno);
-        return result;
+    // The file may also have been deleted since the check, which is Missing here as it is there.
+    if (fd < 0)
+        return pathFailure(errno);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return unreadable(error);
     }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         result.status = BoundedRead::Status::Refused;
         result.error = QStringLiteral("it is not a regular file");
         return result;
+    }
+    // The file may have grown or been replaced since the first check; refusing it here spares the
+    // read and keeps the reservation below within the limit.
+    if (opened.st_size > limit) {
+        ::close(fd);
+        return tooLarge();
     }
     // Reserving st_size spares regrowth in the usual case; the limit is still checked on every
     // chunk.
@@ -82,10 +111,7 @@
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            result.status = BoundedRead::Status::Unreadable;
-            result.error = systemError(error);
-            result.bytes.clear();
-            return result;
+            return unreadable(error);
         }
         // Zero bytes means end of file, so an empty file gives Ok with no bytes.
         if (got == 0)
